In the cache rows fuzz target, one `Exception` from the cache ends the whole read-back. If the first folder listing throws, the other listings, the changed and restore listings, the totals, the last snapshot id and the deletion walk are all skipped for that input, so the rows most likely to cause trouble get the least coverage. A deletion walk that throws is also left without its reset, although the same cache object serves the next input. An `Exception` should end only the read that raised it, and the deletion walk should always be reset.

The read-back is one `try` block with an empty `catch (const Exception&)` at its end. Inside it, in order, are the folder listings, the changed and restore listings, two totals, the last started snapshot and the deletion walk with its reset. Swallowing the exception is right, because the cache reports every failure as an `Exception`, and a refused query over odd rows is a legitimate answer. The fault lies in how much one exception skips: control jumps past everything that has not yet run.

The listings show the cost most clearly. There are six folders and two values of `recursive`, so twelve listings. Suppose `c.list("", false)` returns an iterator whose first `next()` throws. Today the remaining eleven listings never start, neither `listUpdatedFile` nor `listRestoreFiles` is called, no total is computed and no deleted file is walked. The run still returns 0 and looks like any other. With each listing guarded separately, the same input loses only the rest of that first listing and goes on to all the other reads.

The pair of iterators has a smaller form of the same problem. `changed` is created before `restore`, so if `listUpdatedFile("1")` throws, `restore` is never created. If both exist and stepping `changed` throws, `restore` is never stepped. Nothing in these lines makes the restore listing depend on the changed one, so a failure in one is no reason to skip the other.

The deletion walk has a different consequence. `resetDeleteFileBySnapshotID` is the last statement in the block, so it runs only when `getNextDeletedFile` has not thrown. If the third call throws, the reset is skipped and the function returns with the walk still in whatever state the failure left it. The cache object outlives the input, so that state carries over into the next run. Probably a statement stays active on the cache's connection, which could keep a read lock while the separate connection tries to insert the next rows; I would have to check that in the cache. Either way, one input should not influence the next, since a crash found that way may not reproduce from the saved input alone.

I want one small helper, `attempt`, that takes a callable, runs it and swallows an `Exception` and nothing else. Every read then goes through it. Writing a `try` and `catch` around each call would behave the same, but it would repeat the same empty handler many times and bury the sequence of reads. A coarser split, with one handler each for listings, totals and walk, would still let the first folder hide the other eleven listings, so the guard belongs on the single read. Treating any `Exception` as a failure would be wrong, because throwing is how the cache is meant to refuse. The helper must not catch more than `Exception` either: a `std::bad_alloc` or `std::out_of_range` escapes today and should still end the run visibly.

For the folder listings, creation and stepping share one guarded callable. The iterator is a `std::unique_ptr` local to it, so it is freed by unwinding when `next()` throws. Its bound stays at `i <= kMaxRows`, which allows 65 calls, one beyond the 64-row maximum that the comment there names.

For the changed and restore listings I keep both iterators alive at the same time, as they are now, since stepping one while the other exists is part of what this target exercises. Each is therefore created in its own guarded step into a `std::unique_ptr` declared outside it, and then each is stepped in a guarded step of its own. This adds one case: a query that throws leaves its pointer null, so the loop has to skip a null `it` before calling `next()`. The old comment about owning both because a listing may throw needs to say this instead.

The two totals and `getLastStartedSnapshot` become three separate guarded calls. `bytes` and `count` are shared between the totals, but they are only outputs here and nobody reads them afterwards, so a value left over from a failed call does no harm. The parity of `size` still selects the last argument of `listRestoreFiles` and `getRestoredFilesDetails`.

The walk keeps `deleteFileBySnapshotID` and its loop together in one guarded callable, since stepping makes no sense when starting it failed. The reset follows in a guard of its own, so it runs whether the walk ended normally, reached its bound or threw. If the reset itself throws, that is swallowed as it is today.

When nothing throws, the order of calls and their arguments are the same as before, so such inputs should exercise what they exercise now. Inputs that used to stop early reach more code and may expose a crash that the early exit was hiding, which is the purpose of the target. What deserves pinning down is an input for which one listing throws: the later listings and totals must still be called, and the reset must follow a walk that throws.

@@ -51,6 +51,16 @@
     p += length;
 }
 
+// Runs one read of the cache. An Exception is a fair answer to odd rows, but it ends this read
+// alone: the reads after it still see the same rows.
+template <typename Read>
+void attempt(Read read) {
+    try {
+        read();
+    } catch (const Exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,35 +85,42 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
 
-    try {
-        const char* folders[] = {"", "/", "share", "share/dir", "sh%", "a_b"};
-        for (const char* folder : folders) {
-            for (bool recursive : {false, true}) {
+    const char* folders[] = {"", "/", "share", "share/dir", "sh%", "a_b"};
+    for (const char* folder : folders) {
+        for (bool recursive : {false, true}) {
+            attempt([&] {
                 std::unique_ptr<CloudFilesIterator> it(c.list(folder, recursive));
                 // Allows 65 calls, one beyond the 64-row maximum, so a full listing can still
                 // reach its null end.
                 for (int i = 0; i <= kMaxRows && it->next() != nullptr; ++i) {
                 }
-            }
+            });
         }
-        // Both owned before either is stepped: a listing may throw.
-        std::unique_ptr<CloudFilesIterator> changed(c.listUpdatedFile("1"));
-        std::unique_ptr<CloudFilesIterator> restore(c.listRestoreFiles((size & 1) != 0));
-        for (CloudFilesIterator* it : {changed.get(), restore.get()}) {
+    }
+    // Both made before either is stepped, so that they are open together; one whose query throws
+    // stays null, and the other is still read.
+    std::unique_ptr<CloudFilesIterator> changed, restore;
+    attempt([&] { changed.reset(c.listUpdatedFile("1")); });
+    attempt([&] { restore.reset(c.listRestoreFiles((size & 1) != 0)); });
+    for (CloudFilesIterator* it : {changed.get(), restore.get()}) {
+        if (it == nullptr) continue;
+        attempt([&] {
             for (int i = 0; i <= kMaxRows && it->next() != nullptr; ++i) {
             }
-        }
-        long long bytes = 0;
-        int count = 0;
-        c.getChangedFilesDetails("1", bytes, count);
-        c.getRestoredFilesDetails(bytes, count, (size & 1) != 0);
-        c.getLastStartedSnapshot();
+        });
+    }
+    long long bytes = 0;
+    int count = 0;
+    attempt([&] { c.getChangedFilesDetails("1", bytes, count); });
+    attempt([&] { c.getRestoredFilesDetails(bytes, count, (size & 1) != 0); });
+    attempt([&] { c.getLastStartedSnapshot(); });
+    attempt([&] {
         std::string path, name;
         c.deleteFileBySnapshotID("1");
         for (int i = 0; i <= kMaxRows && c.getNextDeletedFile(path, name); ++i) {
         }
-        c.resetDeleteFileBySnapshotID();
-    } catch (const Exception&) {
-    }
+    });
+    // Also after a walk that threw: the same cache object serves the next input.
+    attempt([&] { c.resetDeleteFileBySnapshotID(); });
     return 0;
 }
